Going home from one application, opening another and going home again before the first has finished closing makes the second disappear abruptly. The window that shows the scenes is hidden when the first closing animation ends, although the second scene is still shrinking back to its icon. The window should stay visible until the last closing scene has arrived, so that quick switching looks right.

When a scene closes, hideScene moves it out of state.scene before the animation starts, and the animation's completion calls retire. retire takes the scene off its superview and hides windows().scenes if frontMostIdentifier() is empty and layoutState().scene is empty. These two conditions cover a scene that was opened during the closing animation, because that scene sits in the state. They do not cover a second scene that is itself closing, because hideScene has already moved it out. From the moment a scene starts to close, LayoutState holds no trace of it, and that is the cause of the problem.

Take scene A, which starts to close at time 0, and scene B, which is opened soon afterwards and starts to close at 0.6 of closingDuration. A's completion runs at about one closingDuration. By then no application is in front and state.scene is empty, so the present condition is true and the window is hidden while B still has about 0.6 of its animation left. With a count of closing scenes, the count is 2 once B starts to close. A's completion lowers it to 1 and the window stays. B's completion lowers it to 0 and hides the window. A single scene that closes alone takes the count from 0 to 1 and back to 0, so its window is still hidden in its own completion.

I put the count in LayoutState, next to the scene it complements. A state structure has to be valid when all its bytes are zero, and a plain integer that starts at zero meets that. I could ask the container for its subviews instead, but the container also keeps the previous scene while a new one opens, and other code can reach that view, so its subviews do not say exactly which scenes are closing. Dropping the hiding from all but the newest closing scene would need an identity to compare, which is more than a number.

The count has to go up before animate is called. An interrupted animation can run its completion early, and retire must not lower a count that has not been raised yet. The completion of an animation group runs once, so each increment in hideScene is matched by one decrement in retire, which only that completion calls. The existing checks for an application in front and for a newer scene stay, since reopening during a closing animation must still keep the window visible.

A test should close one application, open a second, close it before the first animation ends, and then advance the clock past the first completion. The scenes window should still be visible at that point and hidden after the second completion. A second case should close a single application and expect the window to be hidden when its animation ends. A third should leave an application open while an earlier one finishes closing, and expect the window to stay visible.

@@ -33,6 +33,8 @@
 struct LayoutState {
     Strong<UIView> container;
     Strong<SBApplicationSceneView> scene;
+    // Scenes that hideScene has taken out of the state and that are not yet back at their icons.
+    int closing;
 };
 struct SceneState {
     Copied<NSString> identifier;
@@ -111,14 +113,18 @@
     return scene;
 }
 
-// Takes a scene off the container in the end, and the window away when nothing is left in front.
+// Takes a closed scene off the container in the end, and the window away when nothing is left in
+// front and no other scene is still closing.
 void retire(Strong<SBApplicationSceneView> scene) {
+    LayoutState& state = layoutState();
     scene.removeFromSuperview();
-    // The window is hidden only when no application is in front and no newer scene has been shown
-    // meanwhile, so reopening during the closing animation keeps the window visible.
-    if (frontMostIdentifier().empty() && !layoutState().scene) {
-        windows().scenes.setHidden(true);
-    }
+    --state.closing;
+    // An application in front or a newer scene keeps the window visible, so reopening during the
+    // closing animation does not hide it.
+    bool inFront = !frontMostIdentifier().empty() || state.scene;
+    // All scenes share the window. Example: a second scene starts to close before the first has
+    // arrived; the first leaves the count at 1, and only the second hides the window.
+    if (!inFront && state.closing == 0) windows().scenes.setHidden(true);
 }
 
 }  // namespace
@@ -156,6 +162,9 @@
     // and a later showScene or trackScene leaves it alone.
     Strong<SBApplicationSceneView> scene = std::move(state.scene);
     std::string identifier = stateOf<SceneState>(scene).identifier.utf8();
+    // Counted before the animation starts, since an interrupted one completes early; retire takes
+    // the scene off the count again.
+    ++state.closing;
     animate(closingDuration, block([scene, identifier] { placeAtIcon(scene, identifier); }),
             block<void(bool)>([scene](bool) { retire(scene); }));
 }
